The web app tests do not directly check the overload of webAppIdOf that takes one desktop entry and a name. Cover it with parsed entries: the app id for an exact name, and no id for a longer name, a differently cased name or an Exec line without an app id, so a regression points at this function.

webAppIdOf has two overloads. One takes a list of arguments. The other takes a DesktopEntry and a name, and promises the app id only when the entry is a web app with exactly that name. The present using declarations bring in both overloads, but the entry overload has no check of its own. It is probably exercised only through findWebApps, where the folder order, the file name filter and hidden entries also shape the result. A failure there does not say whether the name comparison or the folder search is wrong.

I want to test the overload on its own, so the input should be one entry and no folder. Filling DesktopEntry::values by hand would be possible, but parseDesktopEntry turns the text from webAppEntry into the same structure that a real file gives, and that keeps the cases short. The header that declares webAppIdOf already includes the one that declares parseDesktopEntry, so a using declaration is enough. Parsing can fail and return an empty optional, so I assert that the entry exists before I dereference it.

Four cases pin down the contract, all asking for "Web Mail". An entry with that name and the Exec line "browser --app-id=" followed by otherId gives otherId. The same Exec line under "Web Mail Classic" gives std::nullopt, which would catch a comparison by prefix. Under "web mail" it also gives std::nullopt, which would catch a comparison that folds case. The last entry has the right name, but its Exec line is "browser --new-window", so there is no id to return and the result is std::nullopt again.

I leave out hidden entries and malformed Exec lines. Hiding is described as part of the lookup in findWebApps, and what this overload does with a broken Exec line still has to be checked. Each case carries a label that both checks print, so a failure names the entry concerned. Only test code changes.

@@ -16,6 +16,7 @@
 
 using linux_platform::findWebApps;
 using linux_platform::isChromiumAppId;
+using linux_platform::parseDesktopEntry;
 using linux_platform::webAppIdOf;
 using linux_platform::XdgWorkspace;
 using namespace std::string_literals;
@@ -64,6 +65,28 @@
     }
     EXPECT_TRUE(isChromiumAppId(teamsId));
     EXPECT_FALSE(isChromiumAppId(""));
+}
+
+// One parsed entry, without any folder: its name has to match exactly and its Exec line has to
+// hold an app id.
+TEST(WebAppEntries, AppIdOfASingleEntry) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const std::string exec = "browser --app-id="s + otherId;
+    const Case cases[] = {
+        {"the exact name", webAppEntry("Web Mail", exec), otherId},
+        {"a longer name", webAppEntry("Web Mail Classic", exec), std::nullopt},
+        {"another case", webAppEntry("web mail", exec), std::nullopt},
+        {"no app id", webAppEntry("Web Mail", "browser --new-window"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto entry = parseDesktopEntry(c.text);
+        ASSERT_TRUE(entry.has_value()) << c.label;
+        EXPECT_EQ(webAppIdOf(*entry, "Web Mail"), c.expected) << c.label;
+    }
 }
 
 // The entries Chrome, Chromium, Edge and Chrome's Flatpak write, beside look-alikes.
